CalculateUnstopped tracks the expression it prepares in two local variables: a view, and the string the view may point into. Each step that rewrites the expression has to update both by hand. The scratch string that receives the rewritten text is used again after it has been moved from, and whether anything changed is found by comparing data pointers. One forgotten line leaves a stale or dangling view. Please make the ownership of that text hard to get wrong, and separate the checks on the typed text from the rewriting. Results, refusals, their order and step text must stay the same, and unchanged long input must still not be copied.

The awkward part of CalculateUnstopped is the pair `prepared` and `text`. `text` is a string_view that starts on the typed expression, or on a lower-cased copy that LowerCased puts into `prepared`. Each later step that rewrites the expression has to assign `prepared` first and then point `text` at it again.

That pair of assignments appears after the implicit multiplications, after the substitution and after the Mix conversion, and a variant of it appears when the string is moved into `out.expression`. Nothing ties the two statements together. The rule is stated only in a comment at the top of the function, so a new step can break it without any complaint from the compiler.

Forgetting the second statement has two different outcomes. If the text still views the typed expression, the step's work is silently ignored. If an earlier step already filled `prepared`, the move assignment replaces the characters under the view, and `text` then refers to storage that may have been released. The second failure depends on the input, so a simple test could easily miss it.

There is a quieter hazard in `next`. The multiplication step moves from it, and the substitution then receives the same string as its output. SubstituteValuesInto probably appends to that output, so the present code relies on a moved-from string being empty. The standard only promises a valid but unspecified state. Common library implementations do leave it empty, so I do not claim a wrong result today, but I do not want to carry the assumption further.

I therefore put the view and its storage into one small class, PreparedText, in the anonymous namespace. Its constructor lower-cases the typed text, `view()` gives the current text, and `Replace` takes a rewritten string and repoints the view in the same call. A step can no longer do half of the job, because neither member can be reached from outside.

The class must not be copied. A short std::string keeps its characters inside the object, so a copied or moved PreparedText would have a view into the object it came from. I delete the copy constructor and copy assignment, which also keeps implicit moves from being generated. The member order matters as well: `own_` is declared before `view_`, because LowerCased writes into `own_` while `view_` is being initialised.

The final hand-over becomes `MoveInto`. When the view lies in `own_`, it moves the string into the target, repoints the view there and returns it; otherwise it leaves the target alone and returns the view of the typed text. The pointer comparison survives, but in one place, next to the invariant that makes it valid. Repointing is necessary even though the string is moved, since a short string's characters end up in the target's own buffer.

A simpler design would hold a plain std::string from the start and drop the view. I reject it because it copies every input, including very long ones that need no rewriting. The Calculation struct documents that `expression` stays empty when the evaluated text is the typed one, precisely so that a long input is not copied, and its FirstLine falls back to the typed text in that case. The view has to stay.

Moving the whole preparation into a private member function is the other obvious route. It would need a declaration in the class, and the substitution and the notices are tied to the engine object, so a free function could not do all of it. The checks before the first rewriting need no engine state, however. They depend only on the typed text, its lower-case form, the base and `with_steps`, so they fit a free function, CheckTypedText, that returns a Status.

The order of those checks is part of the behaviour, and I keep it: empty text or an equation first, then the bracket count, then the bounds, then the syntax. An input such as "(1=2" is refused as kNothingToCalculate and not as kUnequalBrackets, both before and after. The syntax refusal must still carry the typed text with its capitals as `input`, so CheckTypedText takes both `typed` and `lower`, and not just the lower-case text.

Take "2(3)" in decimal. Today `text` views the typed characters, the multiplication step writes "2*(3)" into `next`, `prepared` takes it over and `text` is repointed; the pointers match, so `out.expression` becomes "2*(3)". With the class, `Replace` receives "2*(3)" and `MoveInto` moves it into `out.expression`, so the evaluator is given the same characters and the caller sees the same expression.

Take "1+2" as the opposite case. There is no capital letter, no missing "*" and no name, so `text` views the typed characters to the end. Today the pointer test fails and `out.expression` stays empty. Under the new code `Replace` is not called, `MoveInto` returns the typed view and leaves `out.expression` empty as well. " 1+2 " behaves alike, because TrimBlanks runs before either version looks at the text.

For the scratch strings I give each step its own: `multiplied` lives in the if statement of the multiplication step, and `substituted` exists only when the text names a value. Both are empty when they are passed on, whatever the library does with moved-from strings. Mix needs no scratch string, since the conversion already returns one that can be moved into `Replace`. Its syntax refusal still copies the text as it stands after the substitution, before the conversion.

Nothing changes for callers: the session and the equation solver call Calculate with the same arguments and should get the same outcomes. Tests should pin `expression` for each route by which the text can change: a capital letter alone, an implicit multiplication alone, a named value alone, a multiplication followed by a substitution as in "2pi", and a Mix input. One case with no change at all should expect an empty `expression`. A syntax error typed with capitals should confirm that `input` keeps them, and short texts are worth including, because they exercise the in-object string buffer.

@@ -33,6 +33,41 @@
   return text;
 }
 
+// The text of one calculation on its way to the evaluator: a view of the
+// typed expression as long as no step changes it, and of a string of its own
+// from the first step that does. A long input that needs no change is
+// therefore not copied.
+class PreparedText {
+ public:
+  // The typed text in lower case; `typed` outlives the object.
+  explicit PreparedText(std::string_view typed) : view_(LowerCased(typed, own_)) {}
+  // The view may point into the object itself.
+  PreparedText(const PreparedText&) = delete;
+  PreparedText& operator=(const PreparedText&) = delete;
+
+  std::string_view view() const { return view_; }
+
+  // The text as a step has rewritten it; earlier views end here.
+  void Replace(std::string rewritten) {
+    own_ = std::move(rewritten);
+    view_ = own_;
+  }
+
+  // Moves the text into `target` when a step changed it, and leaves `target`
+  // alone when it is still the typed one. Returns the text where it now is.
+  std::string_view MoveInto(std::string& target) {
+    if (view_.data() == own_.data()) {
+      target = std::move(own_);
+      view_ = target;
+    }
+    return view_;
+  }
+
+ private:
+  std::string own_;  // before view_, whose initialiser fills it
+  std::string_view view_;
+};
+
 std::tm LocalNow() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -67,6 +102,30 @@
   std::string out = new_int == 0 ? std::string(1, '0') : kept.substr(0, new_int);
   if (digits > 0) out.append(".").append(kept, new_int);
   return StripTrailingZeros(sign.append(out));
+}
+
+// The checks of a typed expression before any step rewrites it; `lower` is
+// `typed` in lower case.
+Status CheckTypedText(std::string_view typed, std::string_view lower, NumberBase base,
+                      bool with_steps) {
+  // An equation is the solver's.
+  if (lower.empty() || lower.find('=') != std::string_view::npos) {
+    return Refusal{RefusalId::kNothingToCalculate, {}};
+  }
+  if (!CountBrackets(lower).Balanced()) return Refusal{RefusalId::kUnequalBrackets, {}};
+  // The bounds come first: a text far beyond them is refused before the
+  // checks and rewritings that walk all of it. Without the step text only
+  // the nesting bound holds; the others bound the rewriting of the text.
+  const BoundExcess excess = with_steps ? MeasureExpression(lower, base).excess
+                             : NestingWithinLength(lower) < lower.size() ? BoundExcess::kNesting
+                                                                         : BoundExcess::kNone;
+  if (excess != BoundExcess::kNone) return BoundRefusal(excess);
+  if (Status syntax = CheckLowerCaseSyntax(lower, base); !syntax) {
+    Refusal refusal = std::move(syntax).refusal();
+    refusal.input = typed;
+    return refusal;
+  }
+  return Success();
 }
 
 // The display form of a decimal text: its exponent form, or nothing when
@@ -296,65 +355,42 @@
 Outcome<Calculation> ExprEngine::CalculateUnstopped(std::string_view expression,
                                                     const MemoryTexts& memories, NumberBase base,
                                                     bool with_steps) {
-  // The text is a view of the typed expression as long as no step changes
-  // it, and of `prepared` from the first step that does.
-  std::string prepared;
   const std::string_view typed = TrimBlanks(expression);
-  std::string_view text = LowerCased(typed, prepared);
-  // An equation is the solver's.
-  if (text.empty() || text.find('=') != std::string_view::npos) {
-    return Refusal{RefusalId::kNothingToCalculate, {}};
-  }
-  if (!CountBrackets(text).Balanced()) return Refusal{RefusalId::kUnequalBrackets, {}};
-  // The bounds come first: a text far beyond them is refused before the
-  // checks and rewritings that walk all of it. Without the step text only
-  // the nesting bound holds; the others bound the rewriting of the text.
-  const BoundExcess excess = with_steps ? MeasureExpression(text, base).excess
-                             : NestingWithinLength(text) < text.size() ? BoundExcess::kNesting
-                                                                       : BoundExcess::kNone;
-  if (excess != BoundExcess::kNone) return BoundRefusal(excess);
-  if (Status syntax = CheckLowerCaseSyntax(text, base); !syntax) {
-    Refusal refusal = std::move(syntax).refusal();
-    refusal.input = typed;
-    return refusal;
-  }
-  std::string next;
+  PreparedText text(typed);
+  if (Status accepted = CheckTypedText(typed, text.view(), base, with_steps); !accepted) {
+    return std::move(accepted).refusal();
+  }
   bool names = false;
-  if (InsertImplicitMultiplicationInto(text, base, next, &names)) {
-    prepared = std::move(next);
-    text = prepared;
+  if (std::string multiplied;
+      InsertImplicitMultiplicationInto(text.view(), base, multiplied, &names)) {
+    text.Replace(std::move(multiplied));
   }
   if (names) {
-    Outcome<bool> substituted = SubstituteValuesInto(text, memories, base, with_steps, next);
-    if (!substituted) return std::move(substituted).refusal();
-    if (*substituted) {
-      prepared = std::move(next);
-      text = prepared;
-    }
-  }
-  if (Status checked = CheckFunctionParameters(text, base); !checked) {
+    std::string substituted;
+    Outcome<bool> done =
+        SubstituteValuesInto(text.view(), memories, base, with_steps, substituted);
+    if (!done) return std::move(done).refusal();
+    if (*done) text.Replace(std::move(substituted));
+  }
+  if (Status checked = CheckFunctionParameters(text.view(), base); !checked) {
     return std::move(checked).refusal();
   }
 
   NumberBase own = base;  // Mix: the base its numbers are converted into
   if (base == NumberBase::Mix) {
-    if (!ValidateMixExpression(text)) {
-      return Refusal{RefusalId::kMixSyntax, {}, std::string(text)};
-    }
-    MixConversion mix = ConvertMixExpression(text, settings_.precision, &notices_);
-    prepared = std::move(mix.expression);
-    text = prepared;
+    if (!ValidateMixExpression(text.view())) {
+      return Refusal{RefusalId::kMixSyntax, {}, std::string(text.view())};
+    }
+    MixConversion mix = ConvertMixExpression(text.view(), settings_.precision, &notices_);
+    text.Replace(std::move(mix.expression));
     own = mix.base;
   }
 
   Calculation out;
-  if (text.data() == prepared.data()) {
-    out.expression = std::move(prepared);
-    text = out.expression;
-  }
+  const std::string_view prepared = text.MoveInto(out.expression);
   ExprEvaluator evaluator(own, WorkingDigits(settings_.precision), settings_.angleRadian);
-  auto evaluated =
-      with_steps ? evaluator.EvaluateExpression(text, &out.steps) : evaluator.EvaluateValues(text);
+  auto evaluated = with_steps ? evaluator.EvaluateExpression(prepared, &out.steps)
+                              : evaluator.EvaluateValues(prepared);
   if (!evaluated) return std::move(evaluated).refusal();
   std::string result = std::move(*evaluated);
 
